varnix-logger writes its standard error in the journal's form, with a priority such as "<6>" and no local time, whenever JOURNAL_STREAM is set and not empty. The variable is inherited, so a logger started from a service's script or a desktop terminal, with its standard error on a file, a pipe or the terminal, loses the times and shows bare priorities. The journal's form should be used when the standard error really is the stream that JOURNAL_STREAM names. Otherwise, including when the value is not a decimal device and inode pair, lines should carry the local time.

The present code decides the form of every message with one test: `journal` becomes true when `qEnvironmentVariableIsEmpty("JOURNAL_STREAM")` is false. The value itself is never looked at. From there the flag reaches `varnix::LogLine` and the `TLogger` constructor, which document it as meaning that the standard error goes to the journal. The test answers a weaker question, namely whether some ancestor process was once connected to the journal.

The two questions differ because environment variables are inherited while file descriptors can be redirected. systemd sets JOURNAL_STREAM for a service it connects to the journal, and each descendant gets it too. A script run by that service may start the logger with its standard error on a file, and a terminal emulator that is itself run as a user service passes the variable to its shell. In both cases no journal reads the lines, so nobody takes the priority off. The reader also has no time for the event, because the journal's form relies on the journal to record it.

The variable already carries what is needed to tell the cases apart. systemd documents its value as the device number and the inode number of the stream, in decimal, with a colon between them, precisely so that a program can compare them with its own descriptor. So I read the pair, call `fstat` on `STDERR_FILENO`, and set `journal` only when both numbers match. This also covers a service whose standard output goes to the journal while its standard error goes to a file: the variable then describes the output, and the comparison on the standard error rightly fails.

I considered asking `isatty` instead. It would repair the terminal case, but a file or a pipe would still get priorities. Checking whether the descriptor is a socket is closer, yet any other socket would pass for the journal. A command-line option would put the burden on the person starting the logger, and the usage text and the parser live elsewhere. The comparison needs no configuration and stays within this file.

Take JOURNAL_STREAM as "8:41230" and a standard error redirected to a file on device 2050 with inode 1311. Today the value is not empty, so `journal` is true and an informational line begins with "<6>". With the comparison, 8 differs from 2050, `journal` is false, and the same line begins with the local time. If the standard error is the stream with device 8 and inode 41230, both the present test and the new one give true, so a logger run directly by systemd keeps its form.

Values that are not such a pair need a decision. An unset or empty variable splits into one part and gives false, as it does now. A value such as "1" also has one part, and "8:" has an inode that does not parse, so both give false where today they give true. I prefer that side, because a value that names no stream is no evidence that the journal is reading. It does mean that setting the variable to an arbitrary word no longer forces the journal's form. Any script or test that does so has to be checked, and it should name its own standard error's device and inode instead.

`fstat` can fail, for example when the logger is started with descriptor 2 closed. The answer is then false, which is harmless since no journal is connected. I keep the parsed numbers as `qulonglong` and convert `st_dev` and `st_ino` to that type for the comparison, because the widths of `dev_t` and `ino_t` depend on the platform.

The check belongs where the variable is tested now, just before `qInstallMessageHandler(QtMessage)`, so that the handler knows the right form from its first message. It uses only `qgetenv`, `QByteArray` and `fstat`, none of which needs the application object. I split the work into a function that reads the value and one that looks at the descriptor, so that the format of the variable is described in one place. The only new includes are the Qt and standard types used for the result and the two POSIX headers for `fstat` and `STDERR_FILENO`.

A test should start the program with its standard error on a pipe and compare two runs. With JOURNAL_STREAM set to that pipe's own device and inode, the lines should begin with a priority. With the inode changed by one, they should begin with a time. Further runs with the variable unset, with "1" and with "8:" should all give the time. These cases pin both halves of the comparison and the refusal of malformed values without needing a running journal.

@@ -6,14 +6,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// The journal reads the standard error: it keeps the time of each line, and
+// takes the priority from the line's start.
 bool journal = false;
 varnix::TLogger *theLogger = nullptr;
+
+// What tells one open stream from another.
+struct StreamId {
+    qulonglong device = 0;
+    qulonglong inode = 0;
+};
+
+// The stream that JOURNAL_STREAM's value names: its device and its inode, in
+// decimal, with a colon between them. Nothing when the value is not that.
+std::optional<StreamId> ParseJournalStream(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool deviceRead = false;
+    bool inodeRead = false;
+    StreamId stream;
+    stream.device = parts.at(0).toULongLong(&deviceRead);
+    stream.inode = parts.at(1).toULongLong(&inodeRead);
+    if (!deviceRead || !inodeRead)
+        return std::nullopt;
+    return stream;
+}
+
+// Whether the standard error is the very stream that systemd connected to the
+// journal. The variable alone does not say so: a program started by a service
+// or from a desktop's terminal inherits it, wherever its own output goes.
+bool StandardErrorIsJournal()
+{
+    const std::optional<StreamId> stream = ParseJournalStream(qgetenv("JOURNAL_STREAM"));
+    struct stat status = {};
+    if (!stream || ::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return static_cast<qulonglong>(status.st_dev) == stream->device
+           && static_cast<qulonglong>(status.st_ino) == stream->inode;
+}
 
 // Qt's own warnings go out as the logger's other messages do.
 void QtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -58,7 +101,8 @@
 
     // A closed output is seen as a failed write, not as a killing signal.
     std::signal(SIGPIPE, SIG_IGN);
-    journal = !qEnvironmentVariableIsEmpty("JOURNAL_STREAM");
+    // Known before the handler is installed, which writes in the same form.
+    journal = StandardErrorIsJournal();
     qInstallMessageHandler(QtMessage);
     // Qt's own poll loop rather than GLib's: the same timers and notifiers,
     // with fewer pages of either library resident in every logger.
